A program started in a folder that the user can work in, but that lies below a folder the user may not search, has every relative file name refused by the path rule. Opening the same name directly would succeed. The same refusal happens when the starting folder's full path is longer than the system accepts. The rule should judge such names by where they really lie, symbolic links included: allowed inside the starting tree and refused outside it. Names that resolve today must keep their answers, and a failing file system must still be reported as a failure, not a refusal.

The rule works in two steps. `resolve` turns a name into a canonical path, and `within_start` climbs that path folder by folder until one of them has the device and inode of the starting folder. Both steps make every look at the file system by a full path from the root, because `resolve` begins with the text that `getcwd` gives and appends each component to it.

That is where the trouble comes from. A process can have a current directory that it cannot reach from the root, for example when it inherits the directory from a more privileged parent. The system then opens `notes.txt` without difficulty, since a relative lookup starts at the current directory and never searches the folders above it. A lookup by full path does search them, and fails with EACCES at the first one that is closed to this user.

`nothing_there` counts EACCES and ENAMETOOLONG among the errors that mean nothing can be found. So `resolve` clears `exists` and takes the rest as written, while `within_start` passes over the failure and moves on to the parent. Neither is wrong about the call it made. The mistake is to conclude that the file cannot be found, when only one of the two ways to it is shut.

Take a program started in `/srv/locked/work`, where this user may not search `/srv/locked`, and the name `notes.txt`. At present the `lstat` of `/srv/locked/work/notes.txt` fails with EACCES, so the name is taken as written. In `within_start` that path fails again, and so does `/srv/locked/work`, the very folder that should match. The climb then reaches `/srv/locked`, `/srv` and the root, which are other folders, and the answer is 0. Every relative name ends the same way.

A starting folder whose full path exceeds the system's limit suffers in the same manner, with ENAMETOOLONG in place of EACCES. Its own full path cannot be looked at, so the climb never recognises it. The two errors share a cause and deserve one remedy, so I give them a predicate of their own, `barred`, and let `nothing_there` build on it. The set of errors that `nothing_there` accepts does not change.

The remedy is to try the second way when the first is barred. `by_either_name` makes a call with the full path, and if that fails with one of the two errors, makes it again with the same place named from the current directory. Only the answer of the last call counts. An error such as EIO from either call therefore still reaches the caller as a failure and gives -1, and an ENOENT from the second call means that there really is nothing there.

With that, the first example changes as wanted. The `lstat` of the full path fails with EACCES, and the second call looks at `notes.txt` and finds it. During the climb, `/srv/locked/work` is barred by its full path, but named from the current directory it is `.`, whose device and inode match the starting folder. The answer is 1.

I considered putting the relative name first. That would change which call is made for ordinary names, and it could lose answers that exist today: if the current directory has itself become unsearchable, a lookup of `.` fails while its full path may still work. With the full path first, a name that meets neither error makes the same calls as before, and the extra call is made only where the present code has already failed. This also matters for tests that fail the nth call of a kind, because their counts stay as they are in the ordinary case.

Another possibility is to hold a descriptor on a folder and look at entries relative to it. The declarations in `sys` offer `openat` but no stat relative to a descriptor, so that would need new wrappers elsewhere or an open for each component. Composing a relative name needs neither.

The relative name must work for more than the entries below the current directory. Suppose the program starts in `/srv/locked/work`, its current directory is now `/srv/locked/work/sub`, and `current` in it is a link to `../data/a.txt`. The system follows that link through `..`, so the resolver has to be able to look at `/srv/locked/work/data` too. If it only tried names below the current directory, `data` would count as missing, and a further link there would be taken as plain text instead of being resolved. `name_from` therefore finds the deepest folder that both paths lie in, climbs to it with `../`, and goes down from there.

For that example it yields `../data` and then `../data/a.txt` while resolving, and `../.` for `/srv/locked/work` during the climb, which is where the match comes. The comparison has to stop at component boundaries: with a current directory of `/a/b`, the path `/a/bc` shares only `/a` and becomes `../bc`. The two ways together are enough, because a walk to any place either starts from the current directory and crosses every folder between the two, or restarts at the root and crosses every folder from there.

`resolve` now has to tell its caller which current directory it worked from, so that `within_start` uses the same one instead of asking again. I move the `getcwd` handling into `current_directory`, with the same treatment of errors, and return the directory through `here`. An empty `here` means the root or an absolute name, and then there is no second way to try. An absolute name thus still resolves without asking for the current directory. The link text also has to be read by either way, since `readlink` on the full path is barred just as `lstat` is.

`resolved_path` keeps its contract: it still answers a canonical full path, now with the links resolved in these folders as well. The writing code calls stat on that answer, so replacing a file through a link may still fail there when the full path is barred. Whether it does has to be checked separately. Returning a relative name from here would break what the header promises, so I leave the form of the answer alone.

A test can make a folder, start in a child of it, take search permission from the parent and expect 1 for an existing file, for a new name and for a link within the tree, and 0 for a link that leads to a place outside it. It should also pin a link through `..` from a subdirectory, and -1 when the second look fails with EIO. Such a test must be skipped for the superuser, to whom the permission does not apply. For the long path it can nest folders with relative steps until `getcwd` gives more than PATH_MAX characters.

@@ -64,11 +64,59 @@
   todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
+// Whether a look at a name failed for the way to it, which another name
+// of the same place may not share: a folder on the way that this user may
+// not search, or a longer text than the system takes.
+bool barred(int error) { return error == EACCES || error == ENAMETOOLONG; }
+
 // Whether a look at a name that failed says only that nothing can be
 // found there, for this user; anything else is the file system failing.
 bool nothing_there(int error) {
-  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG ||
-         error == ELOOP;
+  return barred(error) || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The current directory, canonical, "" for the root. False when there is
+// none, with errno 0, or when the file system failed, with its errno.
+bool current_directory(std::string &here) {
+  char *text = getcwd(nullptr, 0);
+  if (text == nullptr) {
+    if (nothing_there(errno)) errno = 0;
+    return false;
+  }
+  here = text;
+  std::free(text);
+  if (here == "/") here.clear();
+  return true;
+}
+
+// The name of `path` from the folder `here`, both canonical: up to the
+// deepest folder that both lie in, then down.
+std::string name_from(const std::string &here, const std::string &path) {
+  std::size_t shared = 0;  // the length of that folder's path
+  for (std::size_t i = 0;; ++i) {
+    bool here_ends = i == here.size() || here[i] == '/';
+    bool path_ends = i == path.size() || path[i] == '/';
+    if (here_ends && path_ends) shared = i;
+    if (i == here.size() || i == path.size() || here[i] != path[i]) break;
+  }
+  std::string name;
+  for (std::size_t i = shared; i < here.size(); ++i) {
+    if (here[i] == '/') name += "../";
+  }
+  name += shared < path.size() ? path.substr(shared + 1) : ".";
+  return name;
+}
+
+// Makes `call` with the canonical `path`, and where the way from the root
+// is barred, once more with its name from the current directory `here`: a
+// folder can be worked in though one above it may not be searched. Between
+// them the two names reach whatever the system could. With `here` empty
+// the full path is the one name there is.
+template <typename Call>
+auto by_either_name(const std::string &path, const std::string &here, Call call) {
+  auto answer = call(path.empty() ? "/" : path.c_str());
+  if (answer >= 0 || here.empty() || !barred(errno)) return answer;
+  return call(name_from(here, path).c_str());
 }
 
 // Where the system would take `name`: every component that exists is
@@ -77,19 +125,15 @@
 // is taken as written, and then no open can succeed beyond it anyway.
 // False when the name cannot be resolved (a loop of links, an unreadable
 // link, no current directory), with errno 0, or when the file system
-// failed, with its errno.
-bool resolve(const char *name, std::string &resolved) {
+// failed, with its errno. `here` becomes the current directory that a
+// relative name was taken from, and empty for an absolute one.
+bool resolve(const char *name, std::string &here, std::string &resolved) {
   std::string cur;  // canonical, "" for the root
   errno = 0;
+  here.clear();
   if (name[0] != '/') {
-    char *here = getcwd(nullptr, 0);
-    if (here == nullptr) {
-      if (nothing_there(errno)) errno = 0;
-      return false;
-    }
+    if (!current_directory(here)) return false;
     cur = here;
-    std::free(here);
-    if (cur == "/") cur.clear();
   }
   std::vector<std::string> todo;
   push_components(todo, name);
@@ -107,7 +151,8 @@
     }
     std::string next = cur + "/" + c;
     struct stat st;
-    if (!exists || sys::lstat(next.c_str(), &st) != 0) {
+    auto look = [&st](const char *at) { return sys::lstat(at, &st); };
+    if (!exists || by_either_name(next, here, look) != 0) {
       if (exists && !nothing_there(errno)) return false;
       exists = false;
       cur = std::move(next);
@@ -122,7 +167,8 @@
       return false;
     }
     char target[PATH_MAX];
-    ssize_t n = sys::readlink(next.c_str(), target, sizeof target);
+    auto follow = [&target](const char *at) { return sys::readlink(at, target, sizeof target); };
+    ssize_t n = by_either_name(next, here, follow);
     if (n < 0 && !nothing_there(errno)) return false;
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
       errno = 0;
@@ -138,13 +184,15 @@
 
 // 1 when the starting folder is `path` or a folder above it, 0 when it is
 // not, -1 with errno when the file system failed. A canonical path names
-// no link, so each folder above it is the one it lies in.
-int within_start(std::string path) {
+// no link, so each folder above it is the one it lies in. `here` is the
+// current directory that the path was resolved from.
+int within_start(std::string path, const std::string &here) {
   const folder &top = starting_folder();
   if (!top.known) return 0;
   for (;;) {
     struct stat st;
-    if (sys::stat(path.empty() ? "/" : path.c_str(), &st) == 0) {
+    auto look = [&st](const char *at) { return sys::stat(at, &st); };
+    if (by_either_name(path, here, look) == 0) {
       if (st.st_dev == top.device && st.st_ino == top.inode) return 1;
     } else if (!nothing_there(errno)) {
       return -1;
@@ -166,9 +214,13 @@
 
 int checkpath(const char *name) {
   if (!stays_in_text(name)) return 0;
+  std::string here;
   std::string resolved;
-  if (!resolve(name, resolved)) return errno != 0 ? -1 : 0;
-  return within_start(resolved);
-}
-
-bool resolved_path(const char *name, std::string &where) { return resolve(name, where); }
+  if (!resolve(name, here, resolved)) return errno != 0 ? -1 : 0;
+  return within_start(resolved, here);
+}
+
+bool resolved_path(const char *name, std::string &where) {
+  std::string here;
+  return resolve(name, here, where);
+}
